The message table tests say which slot a handler lands in, but several of them read only one or two fields of the table. A neighbouring entry could be damaged and they would still pass. Make the table tests check the complete contents in order, with a failure that names the wrong position.

Also cover these cases: a full table with an emptied entry, a message set again after losing its slot, emptying a message stored twice, and reuse after clearing. The GL class should be shown to keep the base handlers and to stay at four entries when its handlers are registered again.

The table tests exist to pin positions, yet the assertions that do it are selective. After message 10 is replaced, the present lines check the count, the message and handler of `entries[0]`, and a lookup of message 10. Position 1, which should still hold message 20 with `handlerA`, is not read after the replacement. The same habit appears where message 40 takes the emptied slot: only the count, `entries[1].message` and a lookup of 40 are checked.

That matters because the likely mistakes in a scan-and-overwrite routine damage a neighbour. An index that is off by one, or a loop that carries on after its first match, writes to an entry that these tests do not look at. The count stays right and the lookup of the message just set stays right, so the test passes.

Take the replacement case with its own values. The table holds 10 and 20, both with `handlerA`, and then `setHandler(10, handlerB)` runs. Suppose a faulty version also wrote `handlerB` into position 1. The present checks see count 2, message 10 and `handlerB` at position 0, and `handlerB` from the lookup, so they accept it. A comparison with `{{10, handlerB}, {20, handlerA}}` rejects it and says that position 1 (message 20) holds another handler than expected.

The slot-reuse case works the same way. After 40 goes into position 1, the right layout is 10, 40, 30. If the entry at position 2 were lost and read as message 0, the present lines would still pass, because none of them asks about message 30. The full comparison stops with position 2 holding message 0 where 30 is expected.

I could add the missing `EXPECT_EQ` lines by hand in each test, but every entry needs two of them and the next test would again be tempted to skip some. One comparison that takes the expected entries as a list is shorter at each call, and it shows the layout as a reader would draw it. I call it `holdsExactly`, and it takes a vector of `MessageTable::Entry`, a type the table already has, so no parallel struct is needed.

I make it return `::testing::AssertionResult` instead of asserting inside a void function. With assertions inside, a failure is reported at a line of the helper, and someone has to work out which call led there. With a result wrapped in `EXPECT_TRUE`, the failure sits on the calling line and the message carries the position. The function compares the sizes first and returns on a mismatch, so it reads no position that the expected list lacks.

The full-table test already loops over the 64 handlers after the refused message, but it ignores the message numbers. A refusal that wrote 999 into an entry's message field and left the handler alone would get past that loop, and if the damaged entry had no working handler lookup for 999 to expose it, nothing else would speak up. Comparing with the list of messages 100 to 163 covers both fields. After 163 is replaced, the last expected entry changes to `handlerB` and the whole table is compared again, which also keeps the count of 64 under test.

The same filling step serves a case that deserves its own test: a full table in which one entry has been emptied. The description of `setHandler` says that it overwrites the first entry in use that has the message or a null handler, and that it appends only otherwise. Emptying message 130 frees position 30, so message 999 must be accepted there even though the count is 64. Setting 130 afterwards must fail, because no empty entry is left and 130 is no longer stored. An implementation that checked the count before scanning for an empty entry would fail this test.

The shared filling step keeps `ASSERT_TRUE` on each `setHandler` call, which is why it is a void function with the expected list as an output parameter. A fatal failure there returns only from that function, so both tests follow it with `ASSERT_EQ(table.count, 64)` before they index into the list.

In the slot-reuse test I also set message 20 once more. Its old position now belongs to message 40, so there is neither a match nor an empty entry, and it has to be appended at position 3. This shows that a message has no claim on a slot it once had, and it checks appending after reuse, which is easy to get wrong if a slot index is remembered.

The duplicate case has a consequence worth stating in a test. When message 30 sits at position 0 with `handlerB` and at position 1 with `handlerA`, `setHandler(30, nullptr)` stops at position 0. The lookup then skips the empty entry and answers `handlerA` from position 1. So emptying a message does not always silence it. That may surprise a caller, but it follows from the first-match rule, and I only record it here.

`clear` sets the count to 0 and does not wipe the entries. A test that looks at the count and at one message says little about what happens next. I store 10 and 20, clear the table, check that 20 is not found, and set 20 with `handlerB`. The old entry for 20 still lies at position 1 in memory, beyond the count. A scan that ran over the whole capacity would match something there or find 20 too early, while the correct result is a single entry at position 0.

For the window classes, `expectBaseHandlerSet` becomes one comparison with `WM_DESTROY` then `WM_KEYDOWN`. Its comment speaks of a failed `ASSERT` leaving the helper, which would no longer be true, so the comment has to change as well. The calling test still carries on after a mismatch, because `EXPECT_TRUE` is not fatal.

The GL test checks four entries but looks up only the paint and erase handlers, so a base handler could be missing without a clear sign. Lookups of `WM_DESTROY` and `WM_KEYDOWN` close that, since four different messages account for all four entries. I use lookups there instead of positions because the order after `registerHandlers` is not something the GL class promises. `registerHandlers` is described as refilling the table with the class's set, so a second call should succeed and leave the count at 4, and I pin that too.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/GLWindowClass.h"
 #include "platform/MessageTable.h"
 #include "platform/WindowClass.h"
@@ -25,32 +28,76 @@
     return found;
 }
 
+// Compares every entry in use with the expected ones, position by position, and describes the
+// first difference. An emptied entry is expected as its message with a null handler.
+::testing::AssertionResult holdsExactly(const MessageTable& table,
+                                        const std::vector<MessageTable::Entry>& expected) {
+    if (static_cast<std::size_t>(table.count) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the table has " << table.count << " entries, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MessageTable::Entry& entry = table.entries[i];
+        if (entry.message != expected[i].message) {
+            return ::testing::AssertionFailure() << "position " << i << " holds message "
+                                                 << entry.message << ", expected "
+                                                 << expected[i].message;
+        }
+        if (entry.handler != expected[i].handler) {
+            return ::testing::AssertionFailure() << "position " << i << " (message " << entry.message
+                                                 << ") holds another handler than expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageTable, SettingAKnownMessageReplacesItsHandlerInPlace) {
     MessageTable table;
     ASSERT_TRUE(table.setHandler(10, handlerA));
     ASSERT_TRUE(table.setHandler(20, handlerA));
     EXPECT_TRUE(table.setHandler(10, handlerB));
-    EXPECT_EQ(table.count, 2);
-    EXPECT_EQ(table.entries[0].message, 10u);
-    EXPECT_EQ(table.entries[0].handler, handlerB);
+    // Replacing message 10 must leave message 20 at position 1 alone.
+    EXPECT_TRUE(holdsExactly(table, {{10, handlerB}, {20, handlerA}}));
     EXPECT_EQ(lookup(table, 10), handlerB);
 }
 
+// Messages 100 to 163 fill the 64 entries; expected receives the same entries in the same order.
+void fillTable(MessageTable& table, std::vector<MessageTable::Entry>& expected) {
+    for (uint32_t m = 0; m < 64; ++m) {
+        ASSERT_TRUE(table.setHandler(100 + m, handlerA));
+        expected.push_back({100 + m, handlerA});
+    }
+}
+
 TEST(MessageTable, AFullTableRefusesANewMessageButStillReplaces) {
     MessageTable table;
-    // Messages 100 to 163 fill the 64 entries.
-    for (uint32_t m = 0; m < 64; ++m) ASSERT_TRUE(table.setHandler(100 + m, handlerA));
+    std::vector<MessageTable::Entry> expected;
+    fillTable(table, expected);
     ASSERT_EQ(table.count, 64);
     EXPECT_FALSE(table.setHandler(999, handlerB));
     EXPECT_EQ(table.count, 64);
     EXPECT_EQ(lookup(table, 999), nullptr);
-    // The refused message must not have overwritten an existing entry with handlerB on its way
-    // out.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(table.entries[i].handler, handlerA) << i;
+    // The refused message must not have overwritten any part of an existing entry on its way out.
+    EXPECT_TRUE(holdsExactly(table, expected));
 
     EXPECT_TRUE(table.setHandler(163, handlerB));  // the last of the 64
+    expected.back().handler = handlerB;
     EXPECT_EQ(lookup(table, 163), handlerB);
-    EXPECT_EQ(table.count, 64);
+    EXPECT_TRUE(holdsExactly(table, expected));
+}
+
+TEST(MessageTable, AFullTableTakesANewMessageIntoAnEmptiedEntry) {
+    MessageTable table;
+    std::vector<MessageTable::Entry> expected;
+    fillTable(table, expected);
+    ASSERT_EQ(table.count, 64);
+    EXPECT_TRUE(table.setHandler(130, nullptr));  // empties position 30
+
+    // The count is still 64, but the new message needs no further entry.
+    EXPECT_TRUE(table.setHandler(999, handlerB));
+    expected[30] = {999, handlerB};
+    EXPECT_TRUE(holdsExactly(table, expected));
+    EXPECT_FALSE(table.setHandler(130, handlerA)) << "no empty entry is left";
 }
 
 TEST(MessageTable, ANullEntryIsSkippedByLookupsAndReusedFirst) {
@@ -69,8 +116,13 @@
     // Still 3, because message 40 went into position 1 instead of becoming a fourth entry.
     // Emptying an entry does not shrink the count or move the later ones down.
     EXPECT_EQ(table.count, 3);
-    EXPECT_EQ(table.entries[1].message, 40u);
+    EXPECT_TRUE(holdsExactly(table, {{10, handlerA}, {40, handlerB}, {30, handlerA}}));
     EXPECT_EQ(lookup(table, 40), handlerB);
+
+    // Message 20 has lost its position to message 40, so setting it again appends.
+    EXPECT_TRUE(table.setHandler(20, handlerB));
+    EXPECT_TRUE(holdsExactly(
+        table, {{10, handlerA}, {40, handlerB}, {30, handlerA}, {20, handlerB}}));
 }
 
 TEST(MessageTable, AnEmptyEntryBeforeTheSameMessageIsTakenAndTheLaterEntryStays) {
@@ -83,10 +135,13 @@
     // reaches message 30 at position 1. Message 30 then sits in both, and lookups answer from the
     // lower position.
     EXPECT_TRUE(table.setHandler(30, handlerB));
-    EXPECT_EQ(table.entries[0].message, 30u);
-    EXPECT_EQ(table.entries[0].handler, handlerB);
-    EXPECT_EQ(table.entries[1].handler, handlerA);
+    EXPECT_TRUE(holdsExactly(table, {{30, handlerB}, {30, handlerA}}));
     EXPECT_EQ(lookup(table, 30), handlerB) << "the first entry wins";
+
+    // Emptying message 30 also stops at position 0, so lookups now answer from position 1.
+    EXPECT_TRUE(table.setHandler(30, nullptr));
+    EXPECT_TRUE(holdsExactly(table, {{30, nullptr}, {30, handlerA}}));
+    EXPECT_EQ(lookup(table, 30), handlerA) << "the later entry answers again";
 }
 
 TEST(MessageTable, ClearForgetsEveryEntry) {
@@ -97,16 +152,26 @@
     EXPECT_EQ(lookup(table, 10), nullptr);
 }
 
-// Works for both window classes because it needs only their table member. A failed ASSERT on the
-// count leaves just this helper, so the calling test carries on.
+TEST(MessageTable, AClearedTableFillsFromTheFirstPositionAgain) {
+    MessageTable table;
+    table.setHandler(10, handlerA);
+    table.setHandler(20, handlerA);
+    table.clear();
+    EXPECT_TRUE(holdsExactly(table, {}));
+
+    // The old entries stay in memory beyond the count. Message 20 was at position 1, and it must be
+    // neither found nor replaced there.
+    EXPECT_EQ(lookup(table, 20), nullptr);
+    EXPECT_TRUE(table.setHandler(20, handlerB));
+    EXPECT_TRUE(holdsExactly(table, {{20, handlerB}}));
+}
+
+// Works for both window classes because it needs only their table member. A mismatch is not a
+// fatal failure, so the calling test carries on.
 template <typename Class>
 void expectBaseHandlerSet(const Class& windowClass) {
-    const MessageTable& table = windowClass.table;
-    ASSERT_EQ(table.count, 2);
-    EXPECT_EQ(table.entries[0].message, static_cast<uint32_t>(WM_DESTROY));
-    EXPECT_EQ(table.entries[0].handler, onDestroy);
-    EXPECT_EQ(table.entries[1].message, static_cast<uint32_t>(WM_KEYDOWN));
-    EXPECT_EQ(table.entries[1].handler, onKeyDown);
+    EXPECT_TRUE(holdsExactly(windowClass.table,
+                             {{WM_DESTROY, onDestroy}, {WM_KEYDOWN, onKeyDown}}));
 }
 
 TEST(WindowClassTable, AFreshClassHoldsExactlyDestroyThenKeyDown) {
@@ -124,6 +189,12 @@
     ASSERT_EQ(gl.table.count, 4);
     EXPECT_EQ(lookup(gl.table, WM_PAINT), onPaint);
     EXPECT_EQ(lookup(gl.table, WM_ERASEBKGND), onEraseBackground);
+    // The base handlers are the other two of the 4.
+    EXPECT_EQ(lookup(gl.table, WM_DESTROY), onDestroy);
+    EXPECT_EQ(lookup(gl.table, WM_KEYDOWN), onKeyDown);
+    // A second call fills in the same set instead of adding to it.
+    EXPECT_TRUE(gl.registerHandlers());
+    EXPECT_EQ(gl.table.count, 4);
     // The handlers are called directly with a null window and object, so their answers must not
     // depend on either. The 1 from the erase handler tells the system that the background has been
     // dealt with.
